An interface array can switch a fit off by giving it a weight of 0, yet that fit still affects the answers. The FRA rate is 0 as soon as fit A fails the growth test, even when the blend puts no weight on fit A. Zero and swap rates turn into NaN when the unweighted fit overflows or is not a number. A fit with a weight of 0 should take no part in these results, so that arrays resting on a single fit can be read. Rates where both fits carry weight must stay as they are.

Zero and swap rates come from two fits, A and B, and the weight w decides how much of each goes into the result. A weight of 0 on fit A, or a weight of 1 that leaves nothing for fit B, is the natural way for an array to say that only one fit counts. The present code honours that only when the unused fit happens to be well behaved. I want the weight alone to decide whether a fit matters.

The clearest case is interface_fra_rate. After the shortcut for practically full weight on fit A, it loops over both ends of the period and over both fits, and it returns 0 if any of the four values of 1 + rate is not above min_growth. This happens before p is worked out, so the code does not yet know whether fit A will be used at all. The shortcut already spares fit B when fit A has the full weight, but nothing spares fit A in the opposite situation.

Take an array whose fit A is a constant -2, whose fit B is a constant 0.04, and whose weight is 0 at both ends of the period. zero_rate gives 0 * -2 + 1 * 0.04, which is 0.04, so the zero rate is fine. For the same array the loop in interface_fra_rate sees 1 - 2 = -1 for fit A and returns 0. With the new order p is 0, fit A is not tested, fit B passes with 1.04, and the function returns rate_b. The FRA rate then agrees with the zero rates of the same array about which fit is in use.

The second problem is in the arithmetic of the blend. In zero_rate and swap_rate, the unused fit is multiplied by 0 and added. That is harmless for a finite number, but 0 times infinity is NaN. Suppose the weight is 1, fit A gives 0.05 and fit B has 1e300 as its first coefficient. At 1000 days the fifth power of d is 1e15, so fit B overflows, and the present expression returns NaN. The new blend function returns fit A's 0.05. The same holds the other way round for a weight of 0.

The exports read zero_rate and swap_rate directly for a valid date, so for them the NaN is not confined to the readers that turn a non-finite result into 0. That is why I put the rule into the blend itself and do not only reorder the checks in interface_fra_rate. The comment on InterfaceArray::weight already says that fit B drops out from day 1095, and with blend that also holds for a fit B that overflows.

One alternative is to relax the growth test, for example by skipping it for fit A altogether. That would be wrong when fit A does carry weight, because a base at or below zero has no usable power there. Another is to clean each fit with finite_or_zero before blending. That would hide a broken fit that has real weight by treating it as a rate of 0%, which looks like a valid answer. Comparing the weight with exactly 0 and exactly 1 avoids both problems, since any other weight still goes through the old formula.

The comparison is deliberately exact and uses no tolerance. For finite fits, 0 * a + 1 * b is b and 1 * a + 0 * b is a, so the two early returns in blend give the same rates as before. A tolerance would shift rates slightly for weights close to the limits. The existing 0.999999 shortcut in interface_fra_rate keeps its condition and its result. A NaN weight equals neither 0 nor 1, so both fits are still tested and the final finite_or_zero still gives 0.

In interface_fra_rate, p has to move ahead of the growth tests. Its value is computed as before: w1 when both ends agree, and average_weight otherwise. The comment above it says that the weight is averaged day by day either way, which is not true when the ends agree. A period that straddles the whole middle band with equal weights at its ends ignores the middle weight. I leave that behaviour alone, because changing it would move rates that have two weighted fits, but I correct the comment while I move it.

If the weights at the ends differ, p is normally strictly between 0 and 1, so both fits are tested at both ends as today. This also applies when one end lies in a band with weight 0, because the averaged blend uses fit A's growth over the whole period. The helper fit_grows keeps the comparison in its negated form, so a NaN rate in a weighted fit still fails.

Tests should pin the FRA rate with weight 0 and a constant fit A of -2, and compare it with the same array where fit A is harmless. They should also cover zero_rate and swap_rate with an overflowing unused fit on each side. A third group should show that a bad fit A with a weight such as 0.4 still gives an FRA rate of 0. An existing test that expects 0 for a bad fit A at weight 0 would conflict with this, which is improbable but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads rates, discount factors and volatilities from an InterfaceArray of fitted polynomials in
  * days from spot. Zero and swap rates each have two fits, A and B, blended by a weight that
- * depends on the distance from spot. The free functions check dates and growth, then build
- * discount factors and forward rates on those blends. They return 0 when they have no answer, so a
- * caller cannot tell that from a true zero.
+ * depends on the distance from spot. A fit whose weight is 0 takes no part, whatever its
+ * coefficients give. The free functions check dates and growth, then build discount factors and
+ * forward rates on those blends. They return 0 when they have no answer, so a caller cannot tell
+ * that from a true zero.
  */
 #include "swap/compat.h"
 
@@ -48,6 +49,22 @@
     double p = 0.0;
     for (std::size_t i = 0; i < 6; ++i) p = p * d + curve.at(first + i);
     return p;
+}
+
+// w x a + (1 - w) x b, where a side without weight takes no part. Multiplying it by 0 is not
+// enough: 0 times an overflowed or NaN fit is NaN and would spoil the side that counts.
+double blend(double w, double a, double b) {
+    if (w == 0.0) return b;
+    if (w == 1.0) return a;
+    return w * a + (1.0 - w) * b;
+}
+
+// True when 1 + rate of the fit is above min_growth at both ends of a period, so that its discount
+// factors have a positive base. The negated test also stops NaN.
+bool fit_grows(const InterfaceArray& curve, std::size_t first, double d1, double d2) {
+    for (double d : {d1, d2})
+        if (!(1.0 + fit_rate(curve, first, d) > min_growth)) return false;
+    return true;
 }
 
 // Average of the band weight over [d1, d2] in days, d1 < d2.
@@ -72,7 +89,8 @@
 double InterfaceArray::poly(std::size_t first, double d) const { return fit_rate(*this, first, d); }
 
 // An edge belongs to the later band: day 365 takes the second weight. From day 1095 the weight is
-// 1 and fit B drops out.
+// 1 and fit B drops out. In an earlier band a weight of 0 leaves fit B alone, and a weight of 1
+// leaves fit A alone.
 double InterfaceArray::weight(double days) const {
     for (std::size_t band = 0; band < 3; ++band)
         if (days < band_edges[band]) return at(band_weights[band]);
@@ -82,13 +100,13 @@
 double InterfaceArray::zero_rate(double date) const {
     const double d = date - spot();
     const double w = weight(d);
-    return w * poly(zero_a, d) + (1.0 - w) * poly(zero_b, d);
+    return blend(w, poly(zero_a, d), poly(zero_b, d));
 }
 
 double InterfaceArray::swap_rate(double date) const {
     const double d = date - spot();
     const double w = weight(d);
-    return w * poly(swap_a, d) + (1.0 - w) * poly(swap_b, d);
+    return blend(w, poly(swap_a, d), poly(swap_b, d));
 }
 
 bool interface_date_valid(double date) { return date > 31000.0 && date < 55000.0; }
@@ -154,14 +172,16 @@
     // With practically full weight on fit A at both ends, the growth tests and fit B are passed
     // over.
     if (w1 == w2 && w1 >= 0.999999) return finite_or_zero(rate_a);
-    for (double d : {d1, d2})
-        for (std::size_t fit : {zero_a, zero_b})
-            if (!(1.0 + fit_rate(curve, fit, d) > min_growth)) return 0.0;
+    // Equal weights at both ends are used as they stand. Otherwise the period crosses one band
+    // boundary, or two when it straddles the whole 365-day middle band, and the weight is averaged
+    // day by day.
+    const double p = w1 == w2 ? w1 : average_weight(curve, d1, d2);
+    // Only a fit that enters the blend has to pass the growth test. With p = 0 the rate rests on
+    // fit B, and fit A may hold anything.
+    if (p != 0.0 && !fit_grows(curve, zero_a, d1, d2)) return 0.0;
+    if (p != 1.0 && !fit_grows(curve, zero_b, d1, d2)) return 0.0;
     const double rate_b = (fit_discount(curve, zero_b, d1) / fit_discount(curve, zero_b, d2) - 1.0) * scale;
-    // The period may cross one band boundary, or two when it straddles the
-    // whole 365-day middle band; the weight is averaged day by day either way.
-    const double p = w1 == w2 ? w1 : average_weight(curve, d1, d2);
-    return finite_or_zero(p * rate_a + (1.0 - p) * rate_b);
+    return finite_or_zero(blend(p, rate_a, rate_b));
 }
 
 double interface_volatility(const InterfaceArray& curve, double date) {
